The fewest values a row may hold, for tables whose later columns were added in place, is kept as a number counted by hand from the definition text beside it. NotesEnCurs carries a 2 for its present definition and another for its earlier one, and an earlier RutesMobils carries a 7. Nothing ties these numbers to the columns, so a miscount goes unnoticed, although a repair relies on the result. Make the minimum follow from each definition's own columns. Every existing definition must keep its text, its order and the minimum it reports today.

valorsMinimsPrograma answers a narrow question: given one of the program's own creation texts, how few values may a row of that table hold? It finds the entry whose creacio equals the text, first in Taules and then in Anteriors, and returns the integer stored there. The integer is 0 when every row has a value for each column. Otherwise it is the number of columns that existed before the first one was added in place.

The weakness is where the integer comes from. Somebody counted the columns in a long string literal and wrote the result below it. For the current NotesEnCurs the 2 stands for Nota and Competicio, and the entry does not say so. For the later of the two earlier RutesMobils definitions the 7 stands for Id, Competicio, Num, Aparell, Dorsal, Vigent and Exportacio, and a reader has to count across several source lines to confirm it.

A wrong count fails silently. It compiles, it is a plausible number, and valorsMinimsPrograma returns it as it stands. The repair code stores that result as the minimum for the table it is making again, and the function exists so that a repair can recognise rows by their shape. A minimum that is too high would probably make it refuse old, short rows, and one that is too low would probably make it accept rows that belong to something else. I still have to check exactly how the repair uses the value, but neither outcome is one to leave to hand counting.

What the maintainer actually knows is not the number but the event: the table was first made with certain columns, and then a particular column was added. So I want each entry to state that column by name. primeraAfegida holds it: "Ordinador" for both NotesEnCurs definitions and "IdGim" for the RutesMobils one. The count then follows from the text, and a reader can check the entry by looking for one word instead of counting commas.

To get from the name to the count I need the column names of a definition in order. Splitting the string at commas is not good enough, because a table constraint such as the earlier Correccions' primary key (Num, Aparell, Columna) has commas inside its parentheses. The code already includes nomsesquema.h, which declares pecesSql, and that splits SQL into words, quoted names, texts and single signs as the engine does. columnesCreacio walks those pieces and tracks the parenthesis depth. A piece starts a new item when it follows the opening parenthesis of the table or a comma at depth one.

Not every such item is a column. A table constraint begins with one of a few keywords, so columnesCreacio skips an item whose first piece is a bare word among constraint, primary, unique, check and foreign. The check is limited to PecaSql::Paraula because a quoted name spelled like a keyword is a legitimate column name. PRIMARY KEY inside a column's own description, as in Nota TEXT NOT NULL PRIMARY KEY, is not affected, since it does not stand at the start of an item.

Take the current NotesEnCurs text as an example. Today valorsMinimsPrograma returns the stored 2. With the new code, columnesCreacio gives Nota, Competicio, Ordinador, Login, Proces and Servei, and valorsAbans stops at Ordinador after passing two names, so the result is 2 again. The earlier text lacks Servei at the end, but the part before Ordinador is the same, so it also gives 2. The two entries no longer have to agree on a number; each one names the same column.

For the RutesMobils definition that has the key and the doubt, the stored 7 becomes the position of IdGim. The names before it are the seven from Id to Exportacio, so the answer stays 7. The earliest RutesMobils text ends at Exportacio and has no column added in place, so its primeraAfegida is null. valorsAbans then returns 0 without reading the definition, which is what the literal 0 gives today. The earlier NotesMobilsPreses and Correccions entries behave in the same way.

There is one new way to make a mistake, which is naming a column that the definition lacks. Unlike a miscount, this one can be detected, so valorsAbans asserts that the name was found. In a build without assertions the loop ends at the number of columns, and that amounts to requiring a value for each column. I prefer this to returning some arbitrary smaller number. The condition depends only on the constant entries and never on the contents of a competition file, so an assertion is the right tool.

I considered deriving the earlier definitions from the current ones by cutting the text before a given column. That would work for NotesEnCurs, whose earlier text is the current one without Servei. It would not work for NotesMobilsPreses, where the key changes as well. It would also let a future change to the current definition rewrite what an earlier version is said to have made. The earlier texts are records of the past and should stay literal.

Another option is to keep the numbers and add a test that counts the columns. The test would still need to know where the first added column is, so the same fact would be written twice, once as a number and once as a name. Moving the earlier definitions into the entries of Taules would also be tidy, but creacionsAnteriorsPrograma returns them in the order of Anteriors, and tests take value(0) from it expecting a particular table. I leave both arrays and their order alone.

The public function keeps its signature, its exact comparison of texts and its search order, so callers need no change. A text that matches no entry still falls through to the final return. The cost goes from reading an integer to splitting one short statement, and only for entries that name an added column. This is called to describe tables for a repair and probably not once per row, so I see no reason to keep the result between calls.

The comments have to follow. The one in TaulaPrograma currently describes a count, and it must now describe a column name and explain what null means, including the reason a table can have no such column: it was made again with its rows whenever a column was added. TaulaAnterior refers to the same meaning and only needs its member replaced. The zeros in Anteriors would still compile as null pointers, but nullptr says what is meant.

A test should pin the results through the public interface. Both NotesEnCurs texts should give 2, the RutesMobils text with IdGim but without its own Servei column should give 7, and the other earlier texts should give 0. It is also worth passing every text from creacionsAnteriorsPrograma and every creacioTaulaPrograma result to valorsMinimsPrograma in a build with assertions on, because that exercises each named column against its definition. A text the program does not know should still give 0.

@@ -9,10 +9,11 @@
     const char *nom;
     const char *creacio;
     const char *indexos[2];
-    // The fewest values a row may hold: the columns the table was first made with, where later
-    // ones were added to it in place, so that the rows it held then keep fewer values (0: every
-    // column, the table having been made again with its rows whenever a column was added).
-    int valorsMinims = 0;
+    // The first column added in place to the table as it was first made, by its name in creacio:
+    // the rows the table held then may keep values only for the columns before it (null: every
+    // row holds one for each column, the table having been made again with its rows whenever a
+    // column was added).
+    const char *primeraAfegida = nullptr;
 };
 
 const TaulaPrograma Taules[] = {
@@ -36,7 +37,7 @@
     {"NotesEnCurs", "Create table if not exists NotesEnCurs (Nota TEXT NOT NULL PRIMARY KEY, "
                     "Competicio TEXT COLLATE JET NOT NULL, Ordinador TEXT, Login TEXT, Proces TEXT, Servei TEXT)",
      {},
-     2},
+     "Ordinador"},
     // Which participant each bib the phones know stands for; Servei, the service whose confirmed
     // export made the route (its canonical address; empty: a record taken made it, or an earlier
     // version). Servei is last, so rows of a table from before it keep their shape.
@@ -58,6 +59,59 @@
       "Create index if not exists NotesMobilsPresesNum on NotesMobilsPreses (Competicio, Num, Aparell)"}},
 };
 
+// The names of the columns that creacio ("Create table ... (...)") gives its table, in their
+// order; a constraint of the whole table (a primary key of several columns) is no column.
+QStringList columnesCreacio(const QString &creacio)
+{
+    // The words such a constraint begins with; in quotes, each would be the name of a column.
+    const QStringList restriccions = {
+        QStringLiteral("constraint"),
+        QStringLiteral("primary"),
+        QStringLiteral("unique"),
+        QStringLiteral("check"),
+        QStringLiteral("foreign"),
+    };
+    const QVector<PecaSql> peces = pecesSql(creacio);
+    QStringList out;
+    int nivell = 0;        // how many parentheses are open
+    bool comenca = false;  // whether the next piece is the first of a column or a constraint
+    for (const PecaSql &peca : peces) {
+        if (comenca) {
+            comenca = false;
+            const bool restriccio = peca.tipus == PecaSql::Paraula && conteNom(restriccions, peca.text);
+            if (!restriccio)
+                out << peca.text;
+        }
+        if (peca.tipus != PecaSql::Signe)
+            continue;
+        if (peca.text == QLatin1String("(")) {
+            ++nivell;
+            comenca = nivell == 1;
+        } else if (peca.text == QLatin1String(")")) {
+            --nivell;
+        } else if (peca.text == QLatin1String(",")) {
+            // A comma further in parts the columns of a key, not those of the table.
+            comenca = nivell == 1;
+        }
+    }
+    return out;
+}
+
+// The fewest values a row of the table made by creacio may hold, primeraAfegida being the first
+// column added to it in place: one for each column before that; 0 where primeraAfegida is null.
+int valorsAbans(const QString &creacio, const char *primeraAfegida)
+{
+    if (!primeraAfegida)
+        return 0;
+    const QStringList columnes = columnesCreacio(creacio);
+    int abans = 0;
+    while (abans < columnes.size() && !mateixNom(columnes.at(abans), QLatin1String(primeraAfegida)))
+        ++abans;
+    // A name the definition lacks is a slip in the entries here, never in a competition file.
+    Q_ASSERT(abans < columnes.size());
+    return abans;
+}
+
 // The entry of the table named taula (as the engine compares names); null for none.
 const TaulaPrograma *taulaPrograma(const QString &taula)
 {
@@ -85,7 +139,7 @@
 
 struct TaulaAnterior {
     const char *creacio;
-    int valorsMinims;  // as TaulaPrograma's
+    const char *primeraAfegida;  // as TaulaPrograma's
 };
 
 const TaulaAnterior Anteriors[] = {
@@ -94,24 +148,24 @@
      "Id INTEGER NOT NULL, Num INTEGER NOT NULL, Aparell INTEGER NOT NULL, Funcio TEXT NOT NULL, "
      "Valor TEXT NOT NULL, Ruta INTEGER NOT NULL, Dita INTEGER NOT NULL DEFAULT 0, "
      "primary key (Competicio, Id, Num, Aparell, Funcio, Valor))",
-     0},
+     nullptr},
     {"Create table if not exists NotesEnCurs (Nota TEXT NOT NULL PRIMARY KEY, "
      "Competicio TEXT COLLATE JET NOT NULL, Ordinador TEXT, Login TEXT, Proces TEXT)",
-     2},
+     "Ordinador"},
     // The routes and the scorers' corrections before they named the participant by her key.
     {"Create table if not exists RutesMobils (Id INTEGER PRIMARY KEY, "
      "Competicio TEXT COLLATE JET NOT NULL, Num INTEGER NOT NULL, Aparell INTEGER NOT NULL, "
      "Dorsal INTEGER, Vigent INTEGER NOT NULL DEFAULT 0, Exportacio TEXT)",
-     0},
+     nullptr},
     {"Create table if not exists Correccions (Num INTEGER NOT NULL, Aparell INTEGER NOT NULL, "
      "Columna TEXT COLLATE JET NOT NULL, primary key (Num, Aparell, Columna))",
-     0},
+     nullptr},
     // The routes with the key and the doubt added in place, before they named their service.
     {"Create table if not exists RutesMobils (Id INTEGER PRIMARY KEY, "
      "Competicio TEXT COLLATE JET NOT NULL, Num INTEGER NOT NULL, Aparell INTEGER NOT NULL, "
      "Dorsal INTEGER, Vigent INTEGER NOT NULL DEFAULT 0, Exportacio TEXT, IdGim INTEGER, "
      "DubteFins INTEGER, DubteBase TEXT, DubteMarca TEXT, DubteServei TEXT)",
-     7},
+     "IdGim"},
 };
 
 QStringList creacionsAnteriorsPrograma()
@@ -126,10 +180,10 @@
 {
     for (const TaulaPrograma &t : Taules)
         if (creacio == QLatin1String(t.creacio))
-            return t.valorsMinims;
+            return valorsAbans(creacio, t.primeraAfegida);
     for (const TaulaAnterior &t : Anteriors)
         if (creacio == QLatin1String(t.creacio))
-            return t.valorsMinims;
+            return valorsAbans(creacio, t.primeraAfegida);
     return 0;
 }
 
